The backdrop reader only understands one screen pixel layout: 32 bits per pixel, least significant byte first, with 8-bit channels at fixed positions. On any other screen, such as one of depth 30 with 10-bit channels, depth 16, packed 24-bit pixels or most-significant-byte-first order, it logs that the layout is not read, closes its connection, and the tray icon follows the colour scheme alone. Please have it read the bar's colour on any TrueColor or DirectColor root visual whose pixels fill whole bytes and whose channels are unbroken runs of bits. Colours on screens that already work must not change.

The present code decides once, in the constructor, whether it can read the screen at all. `hasReadablePixels` insists on least-significant-byte-first images, on exactly 32 bits per pixel for the root depth, and on the three masks 0xFF0000, 0x00FF00 and 0x0000FF. If any of these does not match, the constructor logs that the pixels are laid out in a way not read here and closes the connection, so no bar colour can come from that screen.

That was a reasonable first step, but the excluded screens are ordinary ones. A depth 30 screen usually still has 32 bits per pixel in the usual byte order and fails only because its masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. A depth 16 screen fails because its format has 16 bits per pixel. Everything needed to read either of them is already in the connection setup: the pixmap format gives the pixel size and line padding, the setup gives the byte order, and the root visual gives the masks.

So I want the yes-or-no check to become a description of the layout, and the pixel conversion to follow that description. A `PixelLayout` holds the bytes per pixel, the line padding, the byte order and one `Channel` per colour. `layoutOf` returns it, or `std::nullopt` where the pixels really cannot be interpreted. The constructor then asks for a layout where it asked a question before, and its log message stays correct for the screens that are still refused.

The alternative the code suggests is to add a second set of mask constants for depth 30 next to the first, then a third for depth 16. Each addition would need its own shifts and its own scaling in `pixels`, and byte order would multiply the cases. Deriving the shift and range from the mask takes about as much code as one extra special case and covers all of them.

Simply dropping the mask check would be worse than the present refusal. Take a dark grey bar on a depth 30 screen whose three channels are all 164 out of 1023, so that the pixel is 0x0A4290A4. The present masks would cut it into 66, 144 and 164, a strong blue. In practice the present code never gets that far, because it refuses the screen. With the new lines each channel becomes (164 * 255 + 511) / 1023, which is 41, so the result is the grey 41, 41, 41.

On screens that already work the result has to be identical. There `highest` is 255, so `brightness` computes (value * 255 + 127) / 255, and integer division gives back `value` for any value from 0 to 255. A pixel 0x00202428 gives 32, 36 and 40 under both the present and the new lines. I do the multiplication in 64 bits, so an unusually wide channel cannot overflow it.

For depth 16, consider the pixel 0x2945 with the common 5-6-5 masks. Its channels are 5, 10 and 5, with highest values 31, 63 and 31, and the new lines give 41, 40 and 41. The slight difference in green comes from the screen's coarse steps and is too small to matter for a backdrop colour.

Pixels smaller than 32 bits bring in line padding, which the present loop can ignore. It treats the image data as one flat run of 32-bit values, and that is right when each pixel fills a 32-bit unit. A strip 5 pixels wide at 2 bytes per pixel uses 10 bytes per line, but with a `scanline_pad` of 32 bits the server sends 12. A flat read would pick up one filler value per line and count it as bar. `bytesPerLine` rounds up to the padding, and `pixels` steps line by line, so the filler is skipped.

Byte order needs care on both ends. Image data arrives in the server's `image_byte_order`, whereas the present `reinterpret_cast` to `uint32_t` reads it in the order of the machine the program runs on. `colorAt` assembles the pixel from single bytes according to `lowByteFirst`, so it gives the right value for either server order on either kind of machine. It also handles packed 24-bit pixels, which have no matching integer type and may start at unaligned addresses.

Some layouts must still be refused. A palette visual has pixels that are indices into a colormap, and its masks carry no meaning, so `layoutOf` accepts only TrueColor and DirectColor classes. The present code does not look at the class, but it does accept a DirectColor visual with the usual masks, so I keep DirectColor in. An empty mask or one with gaps is refused by `channelOf`, and a format that does not fill whole bytes is refused as well.

The layout is needed again in `pixels`, and I work it out there from the setup instead of adding a member to the class. The setup is data the client library already holds, so this costs no round trip, only a short walk over formats and visuals beside a request that does go to the server. It also keeps the class declaration as it is.

That choice does bring one new hazard. `xcb_get_setup` returns null once a connection is in an error state, and `screenOf` currently passes its result straight to the iterator. In the constructor the connection has just been found connected, but `pixels` can run at the moment the server goes away. I therefore make `screenOf` return `nullptr` when there is no setup, and `pixels` returns an empty list when there is no screen, no layout or no image. This matches how it already treats a missing image.

In `pixels` the number of lines is the smaller of the area's height and what the received data holds, so a short reply cannot lead to reading past its end. For a 32-bit layout this yields the same pixels in the same order as before, since a line is then exactly four bytes times the width.

Tests should pin down the arithmetic: 8-bit channels pass through unchanged, a full 10-bit, 5-bit or 6-bit channel gives 255, and zero gives 0. Beyond that, a virtual X server run at depth 16 and depth 30 with a plain coloured bar around the icon window would show whether a colour is reported and lies within one step of the screen's own precision. An odd strip width at depth 16 is worth including, because that is where a padding mistake would show. A palette screen should still report no colour and log the existing message.

@@ -3,6 +3,7 @@
 #include "platform/Log.h"
 
 #include <QGuiApplication>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <chrono>
@@ -28,15 +29,58 @@
 constexpr const char* backgroundProperties[] = {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID",
                                                 "_XSETROOT_ID"};
 
-// The pixel layout read: 32 bits each, least significant byte first, 8 bits a channel.
-constexpr uint8_t bitsPerPixel = 32;
-constexpr uint32_t redMask = 0xFF0000;
-constexpr uint32_t greenMask = 0x00FF00;
-constexpr uint32_t blueMask = 0x0000FF;
+constexpr int bitsPerByte = 8;
+
+// One colour's share of a pixel: an unbroken run of bits.
+struct Channel
+{
+    uint32_t mask = 0;
+    int shift = 0;
+    // The greatest value the bits can hold, which stands for full brightness.
+    uint32_t highest = 0;
+
+    // The channel's value in this pixel, scaled to 0 to 255.
+    int brightness(uint32_t pixel) const
+    {
+        const uint64_t value = (pixel & mask) >> shift;
+        return int((value * 255 + highest / 2) / highest);
+    }
+};
+
+// How the pixels of the screen come in an image.
+struct PixelLayout
+{
+    int bytesPerPixel = 0;
+    // Each line of an image is filled up to a multiple of this many bytes.
+    int linePadding = 0;
+    bool lowByteFirst = true;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    int bytesPerLine(int width) const
+    {
+        return (width * bytesPerPixel + linePadding - 1) / linePadding * linePadding;
+    }
+
+    // The pixel that starts at `bytes`. Put together byte by byte, so that neither the byte
+    // order of this machine nor the alignment of the pixel matters.
+    QRgb colorAt(const uint8_t* bytes) const
+    {
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytesPerPixel; ++i)
+            pixel = (pixel << bitsPerByte) | bytes[lowByteFirst ? bytesPerPixel - 1 - i : i];
+        return qRgb(red.brightness(pixel), green.brightness(pixel), blue.brightness(pixel));
+    }
+};
 
 const xcb_screen_t* screenOf(const X11Connection& connection)
 {
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
+    // There is no setup once the connection broke.
+    const xcb_setup_t* setup = xcb_get_setup(connection.get());
+    if (!setup)
+        return nullptr;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     for (; screens.rem; xcb_screen_next(&screens)) {
         if (screens.data->root == connection.root())
             return screens.data;
@@ -44,29 +88,60 @@
     return nullptr;
 }
 
-// Whether the screen's pixels come in the one layout read here, as on every screen of today.
-bool hasReadablePixels(const xcb_setup_t* setup, const xcb_screen_t& screen)
-{
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
+// The root window's visual, which tells where in a pixel each colour lies.
+const xcb_visualtype_t* rootVisualOf(const xcb_screen_t& screen)
+{
+    for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem;
+         xcb_depth_next(&depths)) {
+        for (xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+             visuals.rem; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen.root_visual)
+                return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// The channel with these bits; nothing if there are none or they have gaps.
+std::optional<Channel> channelOf(uint32_t mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    const int shift = int(qCountTrailingZeroBits(mask));
+    const uint32_t highest = mask >> shift;
+    if ((highest & (highest + 1)) != 0)
+        return std::nullopt;
+    return Channel{mask, shift, highest};
+}
+
+// The layout of the screen's pixels; nothing where they do not fill whole bytes, or do not
+// hold their colours themselves but point into a palette.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t* setup, const xcb_screen_t& screen)
+{
     const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
     const auto format =
         std::find_if(formats, formats + xcb_setup_pixmap_formats_length(setup),
                      [&](const xcb_format_t& f) { return f.depth == screen.root_depth; });
     if (format == formats + xcb_setup_pixmap_formats_length(setup) ||
-        format->bits_per_pixel != bitsPerPixel)
-        return false;
-    for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem;
-         xcb_depth_next(&depths)) {
-        for (xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
-             visuals.rem; xcb_visualtype_next(&visuals)) {
-            const xcb_visualtype_t& visual = *visuals.data;
-            if (visual.visual_id == screen.root_visual)
-                return visual.red_mask == redMask && visual.green_mask == greenMask &&
-                       visual.blue_mask == blueMask;
-        }
-    }
-    return false;
+        format->bits_per_pixel % bitsPerByte != 0)
+        return std::nullopt;
+    const xcb_visualtype_t* visual = rootVisualOf(screen);
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    const std::optional<Channel> red = channelOf(visual->red_mask);
+    const std::optional<Channel> green = channelOf(visual->green_mask);
+    const std::optional<Channel> blue = channelOf(visual->blue_mask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    PixelLayout layout;
+    layout.bytesPerPixel = format->bits_per_pixel / bitsPerByte;
+    layout.linePadding = format->scanline_pad / bitsPerByte;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.red = *red;
+    layout.green = *green;
+    layout.blue = *blue;
+    return layout;
 }
 
 } // namespace
@@ -88,7 +163,7 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !m_connection.isConnected())
         return;
     const xcb_screen_t* screen = screenOf(m_connection);
-    if (!screen || !hasReadablePixels(xcb_get_setup(m_connection.get()), *screen)) {
+    if (!screen || !layoutOf(xcb_get_setup(m_connection.get()), *screen)) {
         logger.info(QStringLiteral("Quillory: the screen's pixels are laid out in a way not read "
                                    "here; the tray icon follows the colour scheme alone"));
         m_connection.close();
@@ -280,13 +355,21 @@
                       ~0u),
         nullptr));
     QList<QRgb> result;
-    if (!image)
+    const xcb_screen_t* screen = screenOf(m_connection);
+    if (!image || !screen)
         return result;
-    const int count = xcb_get_image_data_length(image.get()) / int(sizeof(uint32_t));
-    const auto* values = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
-    result.reserve(count);
-    for (int i = 0; i < count; ++i)
-        result.append(qRgb(int((values[i] & redMask) >> 16), int((values[i] & greenMask) >> 8),
-                           int(values[i] & blueMask)));
+    const std::optional<PixelLayout> layout = layoutOf(xcb_get_setup(connection), *screen);
+    if (!layout)
+        return result;
+    const int lineLength = layout->bytesPerLine(area.width());
+    const int lines =
+        std::min(area.height(), xcb_get_image_data_length(image.get()) / lineLength);
+    const uint8_t* line = xcb_get_image_data(image.get());
+    result.reserve(lines * area.width());
+    // Line by line, as the filling at the end of a line is no part of the picture.
+    for (int y = 0; y < lines; ++y, line += lineLength) {
+        for (int x = 0; x < area.width(); ++x)
+            result.append(layout->colorAt(line + x * layout->bytesPerPixel));
+    }
     return result;
 }
